When two computers refresh the device lock of a shared storage root at about the same time, a synchronisation service may keep one version as `.device-lock.json` and set the other aside under a derived name, such as `.device-lock (conflict).json`. `check_foreign_lock` then answers null if the surviving file is our own, although the other computer is active. It should also report a fresh foreign lock found in such a copy, taking the latest if there are several. A lock in the main file keeps precedence. At shut-down, `release_device_lock` should also remove copies naming this computer and process, so that they don't keep signalling use elsewhere.

The lock exists so that a root shared between computers shows when it is open elsewhere, and `check_foreign_lock` is the function that answers that question. Today it takes whatever `get_device_lock` returns for the recorded root, passes that single lock to `is_foreign_lock`, and returns it or none. Only the file named by `kDeviceLockFileName` can therefore ever produce a warning.

That is too narrow for the situation the lock is meant for. If both computers refresh before their versions have been exchanged, the synchronisation service has two different contents for one name. A common answer is to keep one under the name and store the other beside it, with some text inserted before the extension. If the surviving file is ours, the other computer's lock exists only in the copy, and the check reports nothing at exactly the moment when both sides are in use.

Take a root checked on `studio-pc` at 09:16:00 UTC. `.device-lock.json` names `studio-pc` and was refreshed at 09:15:50, while `.device-lock (conflict).json` names `laptop` with a time of 09:15:40. At present `check_foreign_lock` reads the first file, finds its own device name and returns `std::nullopt`. With copies considered, the first file is still not foreign, but the copy is 20 s old and names another computer, so the `laptop` lock is returned.

I recognise a copy by its name and then by its content. The name must start with the stem of `kDeviceLockFileName`, end with its extension and be longer than the whole name. The length condition also keeps the lock file itself out of the results. I don't want a list of the exact patterns that particular services use, since these differ and can change. The strict parser is the second filter: a similarly named file that is not a valid lock is skipped. A service that appends its marker after the extension is not recognised by this rule, and I accept that.

To find the copies I list the root with `DirReader` from `base/file_io.h`, which describes entries without following links. I open only entries described as regular files, because a FIFO with a matching name could block the read and a link could lead out of the root. If the root cannot be listed, the result is simply no copies, which fits a command documented as never failing. Only direct entries of the root are examined, so the cost is one short listing.

`read_device_lock` already does the read and the parse that a copy needs, but with the file name fixed. I move those steps into a helper that takes a path, and let `read_device_lock` call it with the usual name. Its result stays the same, which matters because the start-up code calls it directly, and `get_device_lock` should also keep describing the one real lock file. Merging copies into `read_device_lock` would be shorter, but it would blur the question of which file a caller is looking at.

In `check_foreign_lock` the main file keeps priority: if it holds a foreign lock, that lock is returned before any listing happens, so every case that gives a lock today gives the same one. Copies are consulted only when the main file is missing, unusable or not foreign. I read the device name and the clock once, so that all candidates are judged against the same values.

Several copies can be fresh at once, and a folder listing has no useful order. Returning the first match would make the answer depend on the file system, so I choose the copy with the latest `updatedAt`. The comparison has to use parsed times, because a lock's text may carry another offset or a different number of fraction digits. Dereferencing the parsed value is safe there, since `is_foreign_lock` never accepts a lock whose time does not parse.

Once copies count, the shut-down has to deal with them too. `release_device_lock` now returns false as soon as the main lock is missing or belongs to someone else, and otherwise removes that one file. If a copy with our name and pid stayed behind, the other computer would go on seeing us as active until the copy reached the 120 s limit. So the release also removes copies whose device and pid both match, by the same test it applies to the main file.

This changes one return value. Suppose the main file names `laptop` and a copy names `studio-pc` with pid 12, and process 12 on `studio-pc` shuts down. Today the function returns false and touches nothing. Afterwards it leaves the main file alone, removes the copy and returns true, which still fits the header's promise of true when a file was removed. Without copies, the result is the same as before, and a failed removal still does not throw because the `std::error_code` overload stays in use.

I do not clean up other computers' copies. A stale one is harmless to the check, because its age rules it out, and deleting a file that describes another process is not the release's business. One consequence remains: a copy dated ahead of the local clock counts as fresh until 120 s after its stamp, and unlike the main file it is not overwritten by the next refresh. That follows from the existing rule for future times, and I leave that rule as it is.

Tests should pin the example above, a foreign main lock winning over a newer copy, and the later of two foreign copies being chosen, preferably with different offsets in their times. A stale copy, an unparsable one and a folder with a matching name should all give none. For the release, one case should hold an own copy beside a foreign main lock, and another a copy with our device name but a different pid, which has to stay.

@@ -3,14 +3,19 @@
  * refreshed the storage root. Refreshing overwrites the file without looking at the lock already
  * there. Readers parse it strictly, so a missing file and an unusable one both appear as no lock.
  * The foreign check weighs the device name and age, while release also compares the process id.
+ * Both also look at the copies that a synchronisation service sets aside beside the lock file,
+ * because after simultaneous refreshes one computer's lock may stand only there.
  * The caller has to refresh more often than the freshness limit for its lock to keep counting as
  * in use elsewhere.
  */
 #include "storage/device_lock.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
+#include "base/file_read.h"
 #include "base/json.h"
 #include "base/text.h"
 #include "base/timefmt.h"
@@ -20,6 +25,44 @@
 namespace qn::storage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A version of the lock file that a synchronisation service set aside.
+struct LockCopy {
+    fs::path path;
+    DeviceLock lock;
+};
+
+std::optional<DeviceLock> read_lock_file(const fs::path& path) {
+    auto text = base::file_io::read_all(path);
+    if (!text) return std::nullopt;
+    return parse_device_lock(*text);
+}
+
+// The usable copies in `root`: regular files named like the lock file, with some text put in
+// before the extension. Empty when the folder cannot be listed.
+std::vector<LockCopy> read_lock_copies(const fs::path& root) {
+    const fs::path lock_name(kDeviceLockFileName);
+    const std::string stem = lock_name.stem().string();
+    const std::string extension = lock_name.extension().string();
+    std::vector<LockCopy> copies;
+    auto reader = base::file_io::DirReader::open(root);
+    if (!reader) return copies;
+    while (auto entry = reader->next()) {
+        const std::string& name = entry->name;
+        // Asking for a longer name also leaves out the lock file itself.
+        if (name.size() <= kDeviceLockFileName.size()) continue;
+        if (!name.starts_with(stem) || !name.ends_with(extension)) continue;
+        // Anything but a regular file stays unopened: a FIFO could block the read.
+        if (!entry->described || entry->info.kind != base::file_read::FileKind::regular) continue;
+        fs::path path = root / name;
+        if (auto lock = read_lock_file(path)) copies.push_back({std::move(path), std::move(*lock)});
+    }
+    return copies;
+}
+
+}  // namespace
 
 std::string device_lock_text(const DeviceLock& lock) {
     base::json::Record out = base::json::Record::object();
@@ -52,9 +95,7 @@
 }
 
 std::optional<DeviceLock> read_device_lock(const fs::path& root) {
-    auto text = base::file_io::read_all(root / kDeviceLockFileName);
-    if (!text) return std::nullopt;
-    return parse_device_lock(*text);
+    return read_lock_file(root / kDeviceLockFileName);
 }
 
 base::Result<void> write_device_lock_at(const StorageEnv& env, const fs::path& root) {
@@ -84,14 +125,23 @@
 bool release_device_lock(const StorageEnv& env) {
     auto root = read_storage_root(env);
     if (!root) return false;
-    auto lock = read_device_lock(*root);
     // The pid matters here: if a second process on this computer has since refreshed the lock, the
     // file is now its own and must stay when this one shuts down.
-    if (!lock || lock->device != env.device_name() || lock->pid != env.process_id()) return false;
+    const auto is_own = [device = env.device_name(), pid = env.process_id()](const DeviceLock& lock) {
+        return lock.device == device && lock.pid == pid;
+    };
+    bool removed = false;
     std::error_code ec;
     // With the error code passed in, a failed removal or a file already gone gives false instead
     // of throwing.
-    return fs::remove(fs::path(*root) / kDeviceLockFileName, ec);
+    if (auto lock = read_device_lock(*root); lock && is_own(*lock)) {
+        removed = fs::remove(fs::path(*root) / kDeviceLockFileName, ec);
+    }
+    // An own copy left behind would still count as in use on the other computers.
+    for (const LockCopy& copy : read_lock_copies(*root)) {
+        if (is_own(copy.lock) && fs::remove(copy.path, ec)) removed = true;
+    }
+    return removed;
 }
 
 base::Result<void> touch_device_lock(const StorageEnv& env) { return write_device_lock(env); }
@@ -105,9 +155,25 @@
 std::optional<DeviceLock> get_device_lock() { return get_device_lock(storage_env()); }
 
 std::optional<DeviceLock> check_foreign_lock(const StorageEnv& env) {
-    auto lock = get_device_lock(env);
-    if (!lock || !is_foreign_lock(*lock, env.device_name(), env.now())) return std::nullopt;
-    return lock;
+    auto root = read_storage_root(env);
+    if (!root) return std::nullopt;
+    const std::string own_device = env.device_name();
+    const auto now = env.now();
+    auto lock = read_device_lock(*root);
+    if (lock && is_foreign_lock(*lock, own_device, now)) return lock;
+    // The listing has no useful order, so the latest of the foreign copies is taken.
+    std::optional<DeviceLock> newest;
+    std::chrono::system_clock::time_point newest_at;
+    for (LockCopy& copy : read_lock_copies(*root)) {
+        if (!is_foreign_lock(copy.lock, own_device, now)) continue;
+        // Always holds a value: a lock whose time does not parse is never foreign.
+        const auto updated = base::timefmt::parse_rfc3339(copy.lock.updated_at);
+        if (!newest || *updated > newest_at) {
+            newest = std::move(copy.lock);
+            newest_at = *updated;
+        }
+    }
+    return newest;
 }
 std::optional<DeviceLock> check_foreign_lock() { return check_foreign_lock(storage_env()); }
 
